The security tests run all of clerk's statements through a single session. They therefore do not show that an enabled role, a value a routine stores in the session context, and a sequence's CURRVAL belong to one session and not to the user or the database file. An engine that shared any of these between two logons of the same user could still pass. Please cover two sessions of clerk open at once for roles, for the REMEMBER procedure and for CURRVAL, keeping the existing checks, because several logons under one user are normal use.

The fixture logs clerk on once, at the end of SetUp, with `Session::logon(path_, "clerk", "Secret1")`, and keeps the result in `clerk_`. The comment above that call says app_user stays disabled until clerk issues SET ROLE with the password. What one session may do before and after SET ROLE is therefore covered, but where that state lives is not. With one session per user, state kept per session and state kept per user look the same.

The same weakness applies to the other two kinds of session state. The procedure check ends by reading REMEMBERED from `clerk_` and expecting "ax". That value would also come back if the context were one map shared by the whole process. The sequence test ends with the id 3 in app.log, which shows that the numbering is shared across sessions, as it must be. It says little about CURRVAL, which must not be shared.

The comment over the sequence test makes the gap plain. It says the owner's earlier CURRVAL fails because that session had not yet called NEXTVAL. As that comment words it, the failure comes before the draws of 1, 2 and 3, so probably no session at all had drawn a value at that point. A wrong engine that stored the last value per database file would then fail in the same way. The distinguishing case is a session that has drawn nothing while others already have.

The engine's interface says what to expect. It documents that roles granted to a user are enabled only by SET ROLE, and it declares `setContext` and `context` as members of Session. Two sessions of clerk should therefore behave as two separate holders of state, even though user name, password and database file are the same. The user other cannot show this, because a different user could be kept apart by name alone.

I want a small fixture function, `logonClerk`, that returns a fresh session of clerk with no role enabled, and I want SetUp to use it for `clerk_` too. That keeps the credentials in one place and guarantees that the extra sessions start exactly as `clerk_` does. A second member opened in SetUp would also work, but it would open a session in every test of the fixture, including those that have no use for it. A local variable in the tests that need it is cheaper, and it is destroyed when the test body ends, before TearDown resets `clerk_`.

For roles I prefer a test of its own, since both directions matter. First `clerk_` enables app_user and reads "one" from app.item, while the second session gets "ORA-00942: table or view does not exist" for the same query. Then the second session enables the role and `clerk_` issues SET ROLE NONE. Now `clerk_` must get ORA-00942 and the second session must still read "one". If enabled roles were kept per user, the first half would give the second session "one" too early, and the second half would take the role away from it.

A third logon closes that test. It happens while the second session still has app_user enabled, and it must again get ORA-00942. This pins down that a logon does not inherit roles from a session already open, which is a different fault from a change leaking between two sessions that both exist beforehand.

For the procedure, I continue after the "ax" check. The second session calls APP.PKG.REMEMBER('b') and gets the PLS-00201 text, although `clerk_` has just called the same procedure successfully. After its own SET ROLE the call succeeds and its REMEMBERED is "b". The value in `clerk_` must still be "ax". With a shared context it would read "b", and the present check could not notice, because nothing else writes the key after it. I store a value in both sessions instead of reading the key where it is unset, so the test does not rest on what an unset key returns.

For the sequence, the extra statements come after the insert that takes 3, so the earlier numbers do not move. The second session enables the role and asks for CURRVAL. The right answer is ORA-08002, while an engine with a shared current value would return 3. Its NEXTVAL then gives 4 and its CURRVAL repeats 4. After that `clerk_` must still see 1 and the owner 3, since the insert was the owner's last draw. The comment over the test lists the numbers in order, so it should mention these as well.

No engine change is needed, and the existing expectations stay as they are. The extra queries in clerk's sessions go through the `rows` and `error` overloads that take a session. The one thing to keep an eye on is the order of the draws in the sequence test, because any NEXTVAL placed before the insert would shift the expected 3.

@@ -52,13 +52,16 @@
     run("grant app_user to clerk");
     // The logon comes after the grant, yet app_user stays disabled until clerk issues SET ROLE
     // with the password, as the tests below show.
-    clerk_ = Session::logon(path_, "clerk", "Secret1");
+    clerk_ = logonClerk();
   }
   // clerk's session is closed before the base fixture's teardown runs.
   void TearDown() override {
     clerk_.reset();
     EngineTest::TearDown();
   }
+  // A fresh session of clerk with no role enabled, for tests that need several sessions of one user.
+  std::unique_ptr<Session> logonClerk() { return Session::logon(path_, "clerk", "Secret1"); }
+
   std::unique_ptr<Session> clerk_;
 };
 
@@ -98,6 +101,25 @@
   EXPECT_EQ(error(*clerk_, "select name from app.item"), "ORA-00942: table or view does not exist");
 }
 
+// SET ROLE acts on the session that issues it, not on the user: enabling app_user in one session of
+// clerk leaves it disabled in another, and SET ROLE NONE in one leaves it enabled in the other.
+TEST_F(Security, EnabledRolesBelongToTheSessionThatSetThem) {
+  const std::string query = "select name from app.item";
+  const std::string noTable = "ORA-00942: table or view does not exist";
+  auto second = logonClerk();
+  clerk_->execute("SET ROLE APP_USER IDENTIFIED BY RolePw");
+  EXPECT_EQ(rows(*clerk_, query), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(error(*second, query), noTable);
+  second->execute("SET ROLE APP_USER IDENTIFIED BY RolePw");
+  EXPECT_EQ(rows(*second, query), (std::vector<std::string>{"one"}));
+  clerk_->execute("SET ROLE NONE");
+  EXPECT_EQ(error(*clerk_, query), noTable);
+  EXPECT_EQ(rows(*second, query), (std::vector<std::string>{"one"}));
+  // A logon made while second has the role enabled starts without it as well.
+  auto third = logonClerk();
+  EXPECT_EQ(error(*third, query), noTable);
+}
+
 // app_user may select and insert on app.log only. other holds no role, so it gets ORA-00942 rather
 // than ORA-01031. The final count of 1 shows only clerk's insert landed.
 TEST_F(Security, WritesOnlyWhereGranted) {
@@ -127,6 +149,16 @@
   call->bind("V", Value::ofText("a"));
   call->execute();
   EXPECT_EQ(show(clerk_->context("REMEMBERED")), "ax");
+  // Another session of clerk must enable the role itself before it may call the procedure, and the
+  // value it stores there leaves the one in clerk_ alone.
+  auto second = logonClerk();
+  EXPECT_EQ(error(*second, "BEGIN APP.PKG.REMEMBER('b'); END;"),
+            "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'APP.PKG.REMEMBER' must be declared\n"
+            "ORA-06550: line 1, column 7:\nPL/SQL: Statement ignored");
+  second->execute("SET ROLE APP_USER IDENTIFIED BY RolePw");
+  EXPECT_EQ(error(*second, "BEGIN APP.PKG.REMEMBER('b'); END;"), "");
+  EXPECT_EQ(show(second->context("REMEMBERED")), "b");
+  EXPECT_EQ(show(clerk_->context("REMEMBERED")), "ax");
 }
 
 TEST_F(Security, UnknownProcedureFailsAsOracleFailsIt) {
@@ -140,7 +172,8 @@
 
 // Numbering across sessions: clerk's NEXTVAL gives 1 and its CURRVAL repeats 1. The owner's
 // NEXTVAL over app.item's one row gives 2, and the insert takes 3. The owner's earlier CURRVAL
-// fails because that session had not yet called NEXTVAL.
+// fails because that session had not yet called NEXTVAL. A second session of clerk then draws 4,
+// and the CURRVAL of each session stays the value that session drew last.
 TEST_F(Security, SequencesNeedPrivilegeAndNeverRepeat) {
   EXPECT_EQ(error(*clerk_, "select app.seq.nextval from dual"), "ORA-02289: sequence does not exist");
   EXPECT_EQ(error("select app.nope.nextval from dual"), "ORA-02289: sequence does not exist");
@@ -156,6 +189,15 @@
             "ORA-02287: sequence number not allowed here");
   run("insert into app.log values (app.seq.nextval, 'x')");
   EXPECT_EQ(rows("select id from app.log"), (std::vector<std::string>{"3"}));
+  // Others have drawn values by now, clerk's first session among them, but this session has not.
+  auto second = logonClerk();
+  second->execute("SET ROLE APP_USER IDENTIFIED BY RolePw");
+  EXPECT_EQ(error(*second, "select app.seq.currval from dual"),
+            "ORA-08002: sequence SEQ.CURRVAL is not yet defined in this session");
+  EXPECT_EQ(rows(*second, "select app.seq.nextval from dual"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(rows(*second, "select app.seq.currval from dual"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(rows(*clerk_, "select app.seq.currval from dual"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(rows("select app.seq.currval from dual"), (std::vector<std::string>{"3"}));
 }
 
 // The parent's session is closed before forking, and each child opens its own. Three children draw
